After a page of the product listing fails to load, clicking a column heading restarts the listing but still ends it at the point of the failure, so matching products are silently missing. A heading click should make the whole listing reachable again, with an up-to-date quantity shown.

When a later page throws Db::Error, the catch block in CarregaMaisProdutos sets m_total to m_lidas, so the listing counts as finished and scrolling does not repeat the failing query and its message. That is sensible while the same rows stay in the grid. DBGrid1TitleClick, however, zeroes m_lidas, empties the model and reads the first page again while keeping m_total, on the grounds that the conditions have not changed. The conditions are indeed the same, but m_total may no longer be their count.

Take 450 matching products with 200 read when the second page fails. m_total drops from 450 to 200. If the user then clicks a heading, the present lines restart at offset 0 with m_total still at 200, so the listing is treated as finished once the first 200 rows of the new order are in. The other 250 cannot be reached by scrolling, even if the database answers again. With the new lines the click counts 450 again before it reads the first page, so reading can go on past row 200. In a listing where no page has failed and no data has changed, the count simply gives the same number.

I could leave m_total alone in the catch block, but then each return to the end of the grid would repeat the error, which its comment sets out to avoid. Counting again on the heading click keeps that protection and clears its effect exactly where the reading starts over. I count from m_sqlListagem and m_valoresListagem rather than from the controls, so the click keeps the conditions of the current listing. The cost is one more query per click, which I accept for a user action that already reads a page.

The count belongs inside the existing try, so its failure gives the same error box as a failing page, and a later click can count again. Products may have been added or deleted since the last count, so Label5 has to be rewritten as well, after CarregaPagina, because that call probably can lower m_total too. A test should make a later page fail, restore the database, call DBGrid1TitleClick, and check that totalProdutos() is back to the full count and that CarregaMaisProdutos() appends rows beyond the first page.

@@ -511,7 +511,8 @@
         CarregaPagina();
     } catch (const Db::Error &e) {
         // Makes the listing count as finished, otherwise each return to the end of the grid would
-        // repeat the failing query and its message.
+        // repeat the failing query and its message. It holds for the rows now in the grid: a new
+        // listing or a click on a heading counts again.
         m_total = m_lidas;
         Dialogs::error(e.message());
     }
@@ -527,12 +528,19 @@
     const bool ascendente = !(m_colunaOrdem == coluna && m_ordemAscendente);
     m_colunaOrdem = coluna;
     m_ordemAscendente = ascendente;
-    // The rows already read belong to the old order, so the reading restarts at offset 0. m_total
-    // is kept, since the conditions have not changed.
+    // The rows already read belong to the old order, so the reading restarts at offset 0. The
+    // conditions are the same, but m_total is counted again: a page that failed has lowered it to
+    // the rows read by then, and the new order would end there too.
     m_lidas = 0;
     Produtos->setRowCount(0);
     try {
+        m_total = Db::scalar(QStringLiteral("select count(*) from (") + m_sqlListagem
+                                 + QStringLiteral(") as listagem"),
+                             m_valoresListagem)
+                      .toInt();
         CarregaPagina();
+        // After the page, as in ListaProdutos, because CarregaPagina may lower m_total.
+        Label5->setText(QStringLiteral("%1").arg(m_total, 2, 10, QLatin1Char('0')));
     } catch (const Db::Error &e) {
         Dialogs::error(e.message());
     }
